`rootNextTo` reports no root in cases where one exists. If f is zero, or within tolerance of zero, at an end of the interval and has the same sign beside it, the search returns false. A saturated state sits at exactly such an end, so its own values can be refused as "No state of the data set". A root is also missed when it lies between the last sample with a value and the point where f stops being a number. Such roots should be found, and interval ends should be used exactly as given. Roots found today by a sign change between neighbouring samples should stay the same, apart from rounding at the ends.

`rootNextTo` samples f at 17 points, starting from one end, and refines only where two successive samples differ in sign. The header comment says that a root is a point with |f| within tolerance, but the sampling loop does not apply that rule to the samples themselves. It accepts a sample only if `f1 == 0` holds exactly, and f at the first sample, `f0`, never gets even that test.

The first sample matters most, because it is where a saturated state lies. In the isotherm search, a liquid state starts at `p_bubble` and a vapour state starts at `p_dew`. If the requested value belongs to the saturated state, f is zero there up to rounding. Whether the search succeeds then depends on the sign of that rounding error and on which way f runs from the end.

A simple case shows it. Take a = 0, b = 16, starting from b with linear spacing, and f(x) = x - 16. The first two samples are 16 and 15, with f equal to 0 and -1. The comparison `(f0 > 0) == (f1 > 0)` is false == false, so the loop takes this as no sign change and moves on. Every later sample is negative as well, and the function returns false although 16 is an exact root. With the new rule, the first interval has no sign change, |f0| is within tolerance, and 16 is returned.

The second gap concerns samples where f is not a number. Today they are skipped, so a root between the last numeric sample and the edge of the numeric range has no partner sample to show a sign change. Take f(x) = x - 2.5 up to x = 2.9 and NaN beyond it, on the same interval but starting from a. The samples 0, 1 and 2 give -2.5, -1.5 and -0.5, everything after them is NaN, and the result is false. If I bisect between 2 and 3 to locate the edge, I get a point just below 2.9 where f is about 0.4. The sign change then appears and the refinement gives 2.5.

The third weakness is smaller but affects the same ends. The `at` lambda computes an end as `a + (b - a) * u` or `a * std::pow(b / a, u)` even when u is 1, and either formula can round to a value just beyond b. At a saturation pressure, that moves the first sample to the wrong side of the phase boundary, and at an outer limit it steps past the permitted range. Returning a and b themselves for the first and last index removes the problem and leaves the inner samples unchanged.

The simplest fix would be to return the start at once whenever |f0| is within tolerance. I decide against it because it would change results that are correct today. If the start is within tolerance and the next sample has the opposite sign, the present code refines to a thousandth of the tolerance, and the isotherm's enthalpy tolerance of `1e-7 * std::fabs(value) + 1e-4` is wide enough for the difference in pressure to be noticeable. I therefore accept a sample by tolerance only when the interval after it shows no sign change.

The far end needs the same care. A sample that is within tolerance but has another sample after it should wait, because the next interval may contain a proper sign change. Only a point with no numeric successor, meaning the last sample or the edge before a NaN stretch, should be accepted as the far point of its interval. A single flag passed with the interval expresses this.

Because the refinement must now run on three kinds of interval, namely sample to sample, sample to edge and edge to sample, I turn the loop body into a local lambda that takes the two points. The regula falsi and its acceptance tests stay as they are. A jump of f still fails the final tolerance check, after which the search carries on with the next interval. The edge bisection uses 40 halvings, which shrinks one sample interval far below any width that matters, and it costs evaluations only where a NaN borders a number.

Accepting the start has a consequence in the isotherm code. After a successful search it calls `enthalpyAt(p)` again to obtain h. At a saturation pressure, the temperature of a pure fluid does not determine the enthalpy, since liquid, vapour and every mixture share it. The exported enthalpy search at (p, T) starts from the record's last evaluation, and `rtSpecificEnthalpy_pT` probably behaves the same way. By then the search has visited the next sample, so a second call could settle on a different enthalpy from the one that passed the residual test.

I therefore keep the enthalpy that the residual computed at the starting pressure and use it when the root is that pressure. The comparison with `pStart` can be exact because the first sample is now the end itself. If the refinement evaluates the start again, the stored enthalpy follows that later evaluation, which is also the one that was accepted. For other pressures the call stays as it is.

One alternative is to substitute the record's `h_bubble` or `h_dew` for the residual at the start. The saturation values and the one-phase curves may not agree to the last digit, though, and a value in the small band between them could then lose a sign change that is found today. Keeping the computed enthalpy avoids mixing the two sources.

A caller can notice two differences: some requests that are refused now get a state, and a search that passes a NaN stretch may return a nearer root than it does today, which is what the function promises. Tests should request saturated values at both ends of the isotherm, and check a root just before an edge of the numeric range. They should also check that a jump across zero is still refused, and that an ordinary interior root is unchanged.

@@ -116,23 +116,40 @@
 // The root of f on [a, b] next to the end `from` (a or b): the first sign
 // change among 17 samples from that end (geometric with geometric, for
 // pressures), then regula falsi (Illinois) to the last bits; a root has
-// |f| within tolerance. Samples where f is no number (no state there) are
-// passed over. False without such a root.
+// |f| within tolerance. A sample within it that has no sign change beside it
+// (an end of [a, b], as a saturated state is) is a root too. Where f stops
+// being a number between two samples (no state there), the edge of its
+// numbers stands in for the sample without one. False without such a root.
 template <class F>
 bool rootNextTo(F&& f, double a, double b, bool fromB, bool geometric, double tolerance, double* x) {
     constexpr int kSamples = 16;
     auto at = [&](int i) {
+        // The ends as given: computed ones may round to just beyond them.
+        if (i == 0 || i == kSamples) return (i == 0) == fromB ? b : a;
         const double u = fromB ? 1 - static_cast<double>(i) / kSamples : static_cast<double>(i) / kSamples;
         return geometric ? a * std::pow(b / a, u) : a + (b - a) * u;
     };
-    double x0 = at(0), f0 = f(x0);
-    for (int i = 1; i <= kSamples; ++i) {
-        const double x1 = at(i), f1 = f(x1);
-        if (std::isnan(f1)) continue;
+    // The last point with a number on the way from one that has a number to
+    // one that has none; *fEdge (on entry f at the former) becomes f there.
+    auto edgeOfNumbers = [&](double number, double none, double* fEdge) {
+        for (int k = 0; k < 40; ++k) {
+            const double m = 0.5 * (number + none), fm = f(m);
+            if (std::isnan(fm))
+                none = m;
+            else
+                number = m, *fEdge = fm;
+        }
+        return number;
+    };
+    // The root between two neighbouring points with numbers; last: no point
+    // with a number follows x1 (else x1 is left to the next interval, which
+    // may have a sign change).
+    auto rootBetween = [&](double x0, double f0, double x1, double f1, bool last) {
         if (f1 == 0) return *x = x1, true;
-        if (std::isnan(f0) || (f0 > 0) == (f1 > 0)) {
-            x0 = x1, f0 = f1;
-            continue;
+        if ((f0 > 0) == (f1 > 0)) {
+            if (std::fabs(f0) <= tolerance) return *x = x0, true;
+            if (last && std::fabs(f1) <= tolerance) return *x = x1, true;
+            return false;
         }
         // Regula falsi with the Illinois halving between x0 and x1.
         double lo = x0, flo = f0, hi = x1, fhi = f1;
@@ -160,6 +177,23 @@
         // next sign change.
         const double best = std::fabs(flo) < std::fabs(fhi) ? lo : hi, fBest = f(best);
         if (std::fabs(fBest) <= tolerance) return *x = best, true;
+        return false;
+    };
+    double x0 = at(0), f0 = f(x0);
+    for (int i = 1; i <= kSamples; ++i) {
+        const double x1 = at(i), f1 = f(x1);
+        const bool none0 = std::isnan(f0), none1 = std::isnan(f1);
+        if (none1 && !none0) {
+            double fEdge = f0;
+            const double edge = edgeOfNumbers(x0, x1, &fEdge);
+            if (rootBetween(x0, f0, edge, fEdge, true)) return true;
+        } else if (none0 && !none1) {
+            double fEdge = f1;
+            const double edge = edgeOfNumbers(x1, x0, &fEdge);
+            if (rootBetween(edge, fEdge, x1, f1, i == kSamples)) return true;
+        } else if (!none0 && rootBetween(x0, f0, x1, f1, i == kSamples)) {
+            return true;
+        }
         x0 = x1, f0 = f1;
     }
     return false;
@@ -625,16 +659,21 @@
     if (side < 0) pA = std::max(pA, r->p_bubble);
     if (side > 0) pB = std::min(pB, r->p_dew);
     auto enthalpyAt = [&](double p) { return rtSpecificEnthalpy_pT(rt, p, T, 1e-9); };
+    // The enthalpy the search took at its first pressure: at a saturation
+    // pressure T alone does not settle it, so it is kept, not asked again.
+    const double pStart = side > 0 ? pB : pA;
+    double hStart = NAN;
     double p = 0;
     const bool found = pA < pB && rootNextTo(
                                       [&](double x) {
                                           const double h = enthalpyAt(x);
+                                          if (x == pStart) hStart = h;
                                           if (std::isnan(h)) return h;
                                           return (enthalpy ? h : rtSpecificEntropy(rt, x, h)) - value;
                                       },
                                       pA, pB, side > 0, true,
                                       enthalpy ? 1e-7 * std::fabs(value) + 1e-4 : 1e-7 * std::fabs(value) + 1e-6, &p);
-    const double h = found ? enthalpyAt(p) : NAN;
+    const double h = !found ? NAN : p == pStart ? hStart : enthalpyAt(p);
     if (std::isnan(h)) {
         r->error_Class(function,
                        "No state of the data set has T = %g K and %s = %g %s (searched from p = %g to %g Pa, where "
